The draw call benchmark gives all 1,000 quads one material and one mesh. It therefore shows the cost of a call only when nothing changes between neighbouring draws, and a slowdown in switching materials or meshes would go unnoticed. Please also measure the same scene with a few materials taken in turn, with a material per quad, with a mesh per quad, and with both per quad. Every draw call result, including the existing one, should also report how many draws the camera made. The existing benchmark must keep its name and its scene, so that older figures stay comparable.

BM_DrawCallCpuCost makes one mesh named "quad" and one "Lit" material, and hands both to every renderer in its loop. The comment there says so openly: the quads share one mesh and one material but have a renderer each. The items figure then counts kQuads draw calls per iteration, so the result reads as the CPU cost of one call.

That figure covers a single situation. When 1,000 consecutive draws use the same material and the same mesh, a renderer has no new material properties to set and no other vertex data to bind between them. If the camera's drawing code skips repeated state, which is probably so, the benchmark measures its cheapest path. Real scenes mix materials and meshes, and a regression in how either is switched would leave this number untouched.

The two kinds of sharing should vary separately. A material change and a mesh change are different work, and one combined variant could not say which of them became slower. I therefore want the scene to take a material count and a mesh count, and I want results for a material per quad, for a mesh per quad, and for both together. The existing benchmark is the case where both counts are 1.

I also want a case with ten materials and one mesh. The quads take their materials in turn, so neighbouring quads differ in material even though only ten exist. Compared with the 1,000-material case, it helps to tell the cost of switching from the cost of having many materials. If the camera groups its draws by material, the ten-material case should come out close to the shared one, but that depends on drawing code I still have to check.

The simplest route would be to attach arguments to BM_DrawCallCpuCost itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and no longer line up with earlier figures. I prefer to move the body into a helper, DrawQuads, that takes the two counts. BM_DrawCallCpuCost then calls it with 1 and 1, and a second benchmark carries the arguments. Copying the body into a second function would also keep the name, but the two scenes could drift apart and stop being comparable.

The selection is a plain modulo. Today quad 17 gets the one material and the one mesh, like all the others. With ten materials and one mesh, quad 17 gets material 7, because 17 % 10 is 7, and still gets mesh 0. Quad 999 in the case with 1,000 of each gets material 999 and mesh 999. With counts of 1, the remainder is always 0, so BM_DrawCallCpuCost assigns one material and one mesh throughout, as it does now.

Separate Material objects with identical contents might be treated as equal by code that compares properties, so the materials need different colours. I take the three decimal digits of the index and lower red, green and blue by a tenth per step. Material 7 becomes roughly (0.3, 1, 1), and material 999 roughly (0.1, 0.1, 0.1). This gives 1,000 different colours, which is as many as the benchmark asks for. Material 0 gets no colour set at all, so the existing benchmark keeps exactly the material it has today; Material reads an unset colour as white.

The meshes can keep identical vertices and triangles. What matters is that each is its own Mesh object, and that the covered pixels stay the same in every case. A different shape per quad would mix a fill difference into a figure that is meant to be about issuing calls. The vertex and triangle data therefore move unchanged into a small function that returns a new mesh on each call.

The frame drawn and finished before the timed loop becomes more important. With a mesh per quad there are 1,000 meshes to prepare on first use, and without that frame their preparation would fall into the first measured iteration. The existing warm-up already handles this, because it draws the very scene that is timed. I only extend its comment so that nobody removes the frame as needless. The single Finish after the loop also stays, since the wanted figure is still CPU time and not the device's work.

SetItemsProcessed assumes one draw call per renderer. That assumption deserves a visible check once several configurations are compared, because a difference in the number of draws would make their per-item figures misleading. Camera already offers lastDrawCalls(), so I report it as a "draws" counter. BM_DrawCallCpuCost gains this counter too, which adds a column to its output but leaves its item count and its timed loop unchanged.

kQuads has to move out of the function body, because the registration of the new benchmark uses it as an argument. Writing 1000 there by hand would let the per-quad cases quietly turn into shared ones if the quad count ever grew. The arguments get the names "materials" and "meshes", so each result line says what it measured. The opening comment of the file mentions only the 1,000 quads, so it also needs to say that the materials and meshes vary.

There is no pass or fail in a benchmark, so the check is what its output shows. BM_DrawCallCpuCost should still appear under its plain name, and the second benchmark should appear four times: with 10 and 1, 1000 and 1, 1 and 1000, and 1000 and 1000. The "draws" counter should be the same on all five lines. Without a render device, the early SkipWithError sits in the shared helper, so both benchmarks skip in the same way.

@@ -1,5 +1,6 @@
 // A frame of 20 skinned demo bodies at 720 x 1280 on the software rasteriser (drawn and
-// finished), and the CPU cost of one draw call (1,000 small quads into a small target).
+// finished), and the CPU cost of one draw call (1,000 small quads into a small target), with one
+// material and one mesh shared by all the quads and with several of either.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -71,27 +72,54 @@
 }
 BENCHMARK(BM_FrameOfTwentySkinnedAvatars)->Unit(benchmark::kMillisecond);
 
-void BM_DrawCallCpuCost(benchmark::State& state) {
+// The quads of the draw call benchmarks, each with a renderer of its own.
+constexpr int kQuads = 1000;
+
+// A new mesh on every call, always with the same shape, so that the number of meshes changes what
+// has to be bound and not which pixels are covered.
+std::shared_ptr<Engine::Mesh> MakeQuadMesh() {
+    auto mesh = std::make_shared<Engine::Mesh>("quad");
+    mesh->set_vertices({{-0.01f, -0.01f, 0}, {-0.01f, 0.01f, 0}, {0.01f, 0.01f, 0}, {0.01f, -0.01f, 0}});
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 0);
+    return mesh;
+}
+
+// Materials that differ in colour, so that none can pass for another. The three decimal digits of
+// the index pick the colour, which tells up to 1,000 materials apart; the first one keeps the
+// colour a new material has.
+std::vector<std::shared_ptr<Engine::Material>> MakeQuadMaterials(int count) {
+    std::vector<std::shared_ptr<Engine::Material>> materials;
+    for (int m = 0; m < count; ++m) {
+        auto material = std::make_shared<Engine::Material>("m", "Lit");
+        if (m > 0) {
+            material->set_color({1 - (m % 10) * 0.1f, 1 - (m / 10 % 10) * 0.1f, 1 - (m / 100) * 0.1f, 1.0f});
+        }
+        materials.push_back(material);
+    }
+    return materials;
+}
+
+// Times the issuing of one frame of quads that share the given numbers of materials and meshes.
+void DrawQuads(benchmark::State& state, int materialCount, int meshCount) {
     if (!Render::RenderDevice::Instance().Ready()) {
         state.SkipWithError("no render device");
         return;
     }
     Engine::Engine engine;
-    auto mesh = std::make_shared<Engine::Mesh>("quad");
-    mesh->set_vertices({{-0.01f, -0.01f, 0}, {-0.01f, 0.01f, 0}, {0.01f, 0.01f, 0}, {0.01f, -0.01f, 0}});
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3}, 0);
-    // All the quads share one mesh and one material but have a renderer each, and the item count
-    // below takes each renderer as one draw call.
-    auto material = std::make_shared<Engine::Material>("m", "Lit");
-    constexpr int kQuads = 1000;
+    // The quads take the materials and the meshes in turn, so neighbours differ as soon as there is
+    // more than one. They have a renderer each, and the item count below takes each renderer as one
+    // draw call.
+    const auto materials = MakeQuadMaterials(materialCount);
+    std::vector<std::shared_ptr<Engine::Mesh>> meshes;
+    for (int m = 0; m < meshCount; ++m) meshes.push_back(MakeQuadMesh());
     for (int i = 0; i < kQuads; ++i) {
         auto go = Engine::GameObject::Create("q");
         // Forty columns and twenty-five rows: quad 0 is at (-1, -0.6) and quad 999 at (0.95, 0.6),
         // since 999 % 40 = 39 and 999 / 40 = 24. The quads are 0.02 wide and 0.05 apart, so none
         // overlap.
         go->transform().set_position({(i % 40) * 0.05f - 1, (i / 40) * 0.05f - 0.6f, 1});
-        go->AddComponent<Engine::MeshFilter>()->sharedMesh = mesh;
-        go->AddComponent<Engine::MeshRenderer>()->set_sharedMaterial(material);
+        go->AddComponent<Engine::MeshFilter>()->sharedMesh = meshes[i % meshCount];
+        go->AddComponent<Engine::MeshRenderer>()->set_sharedMaterial(materials[i % materialCount]);
     }
     // The target is tiny so that filling pixels stays a small part of the work beside issuing the
     // calls.
@@ -100,7 +128,7 @@
     camera->gameObject()->transform().set_position({0, 0, -2});
     camera->targetTexture = target;
     // One frame is drawn and finished before timing, which keeps first-use work out of the
-    // measured iterations.
+    // measured iterations. With a mesh per quad there are 1,000 meshes to prepare here.
     camera->Render();
     Render::RenderDevice::Instance().Finish();
     // Unlike the avatar benchmark, this loop does not wait for the device, because the figure
@@ -109,7 +137,25 @@
     for (auto _ : state) benchmark::DoNotOptimize(camera->Render());
     Render::RenderDevice::Instance().Finish();
     state.SetItemsProcessed(state.iterations() * kQuads);  // items: draw calls
+    // The times of the variants compare only while this is the same for all of them.
+    state.counters["draws"] = camera->lastDrawCalls();
 }
+
+// One material and one mesh for all the quads: nothing changes from one draw to the next.
+void BM_DrawCallCpuCost(benchmark::State& state) { DrawQuads(state, 1, 1); }
 BENCHMARK(BM_DrawCallCpuCost)->Unit(benchmark::kMillisecond);
 
+// The same quads with less sharing: ten materials in turn, a material per quad, a mesh per quad,
+// and both per quad.
+void BM_DrawCallCpuCostLessSharing(benchmark::State& state) {
+    DrawQuads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawCallCpuCostLessSharing)
+    ->ArgNames({"materials", "meshes"})
+    ->Args({10, 1})
+    ->Args({kQuads, 1})
+    ->Args({1, kQuads})
+    ->Args({kQuads, kQuads})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
